In the age trees, an age group's row always goes below the groups that are already there. If a note of a newer group arrives after a note of an older one, whether in the same batch or a later one, the newer group ends up under the older one, and the tree no longer reads from newest to oldest.

Group rows should stand in ascending order of their group number, whatever order the notes come in. The indexes that `addAgedNotes` hands back for the groups it made must be correct when the call returns. Notes inside a group keep their arrival order.

`addAgedNotes` splits the batch into runs of neighbouring notes that share an age group, looks for a row with that group number under `root`, and makes one when the scan finds none. The new row's position is `int(root->children.size())`, so it always lands last. The order of the groups on screen is therefore the order in which their first notes arrive, and the comment above that branch says as much.

That is right only while the first notes of the groups arrive from newest to oldest. The function itself does not count on this: its comment says that neighbours "mostly" share a group, and a group that turns up again after another one is looked up and reused. Notes of a returning group are thus handled, but a group that first appears late is not. It stays at the bottom until the tree is rebuilt.

Two notes show it. In the view that groups by entry date, let the first note have `entryDate` 0, which `ageGroup` puts in group 10, and the second a date after `today`, which it puts in group 1. At present group 10 gets row 0 and group 1 gets row 1, so the oldest group heads the tree. With an ordered insertion, group 10 first gets row 0, then group 1 goes in at row 0 and group 10 moves to row 1. The same happens across calls: if one batch makes groups 3 and 5 and the next brings group 4, the rows read 3, 5, 4 today and should read 3, 4, 5.

I could sort the batch by group before splitting it into runs, but that would not help with the second example, because groups made by an earlier batch are already in place. Sorting the rows afterwards would need a layout change or row moves and would briefly show the wrong order. Choosing the right row at insertion time is simpler. Since each group goes into its place as it is made, the children of `root` are always ordered by `reference`, and `std::lower_bound` gives either the group's own row or the row that the new one belongs above. One search thus replaces both the scan and the append position. It needs `<algorithm>`, which I include explicitly.

The less obvious consequence concerns `groupsMade`. At present each index is taken right after its row goes in, which is safe because later groups only ever land below it. Once a later group can go in above, an index taken early carries an outdated row number. In the first example, the index for group 10 would still say row 0 while the group stands at row 1. `ManageNotes` passes a vector for these indexes, probably to expand the new groups, and a view that compares rows would then miss the group. So I collect the nodes in `made` during the loop and turn them into indexes after the last run. The nodes are owned through `unique_ptr`, so their addresses survive the shifting of the vector. The list keeps the order in which the groups are made.

The insertion signals need care too. The row passed to `beginInsertRows` has to be the one where the node really goes, so I compute `row` from the search result once and use it for both the announcement and `insert`. The notes' own insertion calls `indexFor(g)` afresh for each run, so it names the right parent even after groups have moved. An index that a caller keeps from an earlier batch can now go stale when a group goes in above it. That is the normal rule for a `QModelIndex` after an insertion, and a persistent index follows the move. Whether any caller keeps plain indexes between batches still has to be checked.

When the groups do arrive in ascending order, the search ends at `end()` for every new group, `row` equals the number of children, and the result is the same as today. An empty batch skips the loop, makes no groups and leaves `groupsMade` as it is. The comment at the top that says the add methods only append has to change with this, as does the one about groups appearing in the order they are first met.

A test should feed the 10-then-1 batch and check the two `reference` values under the root, then check that each returned index equals the one `indexOf` gives for its group. A second case should bring a middle group in a later call and check that it lands between the existing two. A third should use a sequence such as 2, 1, 2 and check that group 2 has one row holding both of its notes in arrival order. Running these under `QAbstractItemModelTester` would also confirm that the announced rows match the real ones.

@@ -2,8 +2,9 @@
  * Keeps the rows of a one-column tree as Node objects, each owning its children through
  * unique_ptr, under a hidden top node m_root whose single child is the visible root row; every
  * model index carries a raw pointer to its Node. The constructor and reset build that root, the
- * add methods append rows only at the end of a parent's children inside
- * beginInsertRows/endInsertRows, and dropSubjectNotes removes them inside
+ * add methods put subjects and notes at the end of their parent's children and age groups in
+ * ascending order of their numbers, always inside
+ * beginInsertRows/endInsertRows, and dropSubjectNotes removes notes inside
  * beginRemoveRows/endRemoveRows, so attached views stay in step. Lookups scan the nodes and turn
  * them back into indexes through indexFor. Indexes point at freed nodes once reset or a drop has
  * removed their rows.
@@ -12,6 +13,8 @@
 
 #include "manage/ManageText.h"
 #include "platform/widgets/Pictures.h"
+
+#include <algorithm>
 
 namespace pinwell::manage {
 
@@ -147,6 +150,9 @@
     const auto groupOf = [&](const NoteRow& note) {
         return ageGroup(view == View::ByChanged ? note.changeDate : note.entryDate, today);
     };
+    // The group rows made by this batch, in the order they are made. A later one can go in above
+    // an earlier one and move it down, so their indexes are taken only after the last run.
+    std::vector<const Node*> made;
     // Notes come newest first, so neighbours mostly share a group: each run
     // of them is one insertion.
     for (size_t first = 0; first < notes.size();) {
@@ -158,16 +164,20 @@
         // appended to the group 1 row found below.
         while (end < notes.size() && groupOf(notes[end]) == group)
             ++end;
+        // The group rows stand in ascending order of their numbers, so the first one not below
+        // this number is either the group's own row or the row a new one goes in above.
+        const auto at = std::lower_bound(
+            root->children.begin(), root->children.end(), group,
+            [](const std::unique_ptr<Node>& child, int number) {
+                return child->reference < number;
+            });
         Node* g = nullptr;
-        // A linear scan of the top rows; a group row is made only when none has that number, so at
-        // most one matches.
-        for (const auto& child : root->children)
-            if (child->reference == group)
-                g = child.get();
+        if (at != root->children.end() && (*at)->reference == group)
+            g = at->get();
         // The group row is inserted in its own step first, so the notes' insertion can name it as
-        // parent; groups appear in the order they are first met.
+        // parent; a group met late still goes in at its place among the others.
         if (!g) {
-            const int row = int(root->children.size());
+            const int row = int(at - root->children.begin());
             beginInsertRows(rootIndex(), row, row);
             auto n = std::make_unique<Node>();
             n->kind = Kind::Group;
@@ -178,10 +188,9 @@
             n->loaded = true;
             n->hasChildren = true;
             g = n.get();
-            root->children.push_back(std::move(n));
+            root->children.insert(root->children.begin() + row, std::move(n));
             endInsertRows();
-            if (groupsMade)
-                groupsMade->push_back(indexFor(g));
+            made.push_back(g);
         }
         const int row = int(g->children.size());
         beginInsertRows(indexFor(g), row, row + int(end - first) - 1);
@@ -190,6 +199,9 @@
         endInsertRows();
         first = end;
     }
+    if (groupsMade)
+        for (const Node* g : made)
+            groupsMade->push_back(indexFor(g));
 }
 
 const ManageTreeModel::Node* ManageTreeModel::node(const QModelIndex& index) const
